When an archive holds another archive, `--member N` applies the same number at every level, so with an inner archive at 1 and its only picture at 0, no value reaches that picture. Let `--member` take one number per level, separated by slashes, as in `--member 1/0`. The last number serves any deeper levels, so a single number selects what it does today. Refuse a list that goes deeper than the archives do. Refusals should name the whole path of archives, show the members available when a number is out of range, and say when the nesting limit is reached.

`LoadInput` reads `--member` once, as a single whole number from 0 to `kArchiveMembers` - 1. The loop over nested archives then computes `index` from that same value on every pass. This is fine for a flat archive, but in an archive inside an archive the outer choice also dictates the inner one.

Take an `outer.zip` whose members are `a.png` and `inner.zip`, where `inner.zip` holds only `pic.png`. With `--member 1`, the first pass picks `inner.zip`. The second pass asks for index 1 of a list of size 1, and the user is told that the archive has 1 members to choose from and that `--member 1` is not one of them. With `--member 0`, the user gets `a.png`. No number leads to `pic.png`, although the loader is able to open both archives.

The option therefore needs one number per level. I use a slash as the separator, outermost level first, so `--member 1/0` means member 0 of the archive that is member 1. Today the whole text `1/0` goes to `options.integer`, whose contract is to print a usage error for a value it cannot parse. That makes the form free to take on a meaning without changing anything a script can rely on.

Choosing by member name would be the other obvious design, and it might be friendlier. However, member names can contain folders and so slashes, which would make a list of levels ambiguous. It would also turn any mistyped number into a name lookup instead of a usage error. Numbers keep the option's present character, so I stay with them.

A single number has to keep its meaning, including the repetition at deeper levels, because someone may depend on `--member 0` walking down through the first member each time. The rule that covers both cases is that the last number given serves all deeper levels. `StepAt` expresses it: it returns the number at that depth if there is one, and otherwise the last. For `--member 0` it returns 0 at every level, exactly as the loop does now.

For parsing, I do not want a second number parser with its own bounds and wording. `MemberSteps` splits the value at the slashes and passes each piece through `Options::integer` in a small `Options` of its own, with the same limits of 0 and `kArchiveMembers` - 1. A value without a slash makes exactly one such call with the same text as today, so its acceptance or usage error should be the same. An absent option becomes the text `0`, which matches the present fallback. An empty piece, as in `1//0`, is unparsable by the contract of `integer` and so should end in the usage error; a test should confirm that.

With `outer.zip` and `--member 1/0`, the steps are 1 and 0. The first pass takes `inner.zip` and sets the name to `outer.zip:inner.zip`. The second pass takes index 0 and extracts `pic.png`. The value `1/3` stops at the second pass with a refusal for `outer.zip:inner.zip`, which says that the archive has 1 members and that `--member 1/3` is not one of them. For a single number the sentence reads as it does now, because `StepsText` then produces just that number.

That refusal gives a count but not the names, which matters more once the user has to find a number at each level. `RefuseMember` keeps the sentence and follows it with one line per member, such as `member 0: pic.png`. The `displayName` field is already used for the document path in these messages, so it is the right text here too. An empty archive simply gives no extra lines.

The path in the messages has a related flaw. The loop assigns `name = path + ":" + ...` on each pass, so at the second level the inner archive's name is overwritten and the user sees `outer.zip:pic.png`. With different numbers per level, it is important to know which archive a message is about. Appending to `name` gives `outer.zip:inner.zip:pic.png`, while the text for the first level stays the same.

A list can also be longer than the nesting. If member 0 is a picture, `--member 0/2` asks for something that does not exist, and quietly returning `a.png` would hide the mistake. `StepsUsed` compares the number of archives opened with the number of steps and refuses a surplus. One number on its own is exempt: today `--member 3` has no effect on an input that is not an archive, and that must remain so.

This check belongs in two places, because a `.bmp` that the bitmap reader accepts returns before the archive loop is reached. There the number of opened archives is 0, so `1/0` on a bitmap is refused and `1` still passes. On the other route it comes just before the result is built, when the picture has been read. A file that cannot be read at all therefore keeps its own reason, which is more useful than a remark about the option.

The loop also stops after `kMaxNesting` archives, which is 8, and nothing directly after it recognises that `loaded` still holds an archive. Such an input probably ends in the general refusal further on, which cannot explain the limit. I test for the `Archive` outcome right after the loop and say that the file is an archive inside 8 others. For the surplus check, `depth` has to outlive the loop, so it moves out of the `for` header. Since it now indexes a vector, it becomes `std::size_t`, and so does `kMaxNesting`.

The signature of `LoadInput` does not change. The convert, info, reduce, resize and retouch commands all hand over their parsed `Options`, so they gain the longer form without any work of their own. The help texts of those commands may still describe a single number, which needs checking separately. I put a comment on `kInputOptions` that explains the form of the value.

Tests should pin down `1/0` reaching the inner picture, and a single `0` still descending through two levels. They should also check that `1/3` is refused with the full path and the member lines, and that `0/2` is refused when member 0 is a picture. A plain `.bmp` should still load with `--member 3` but be refused with `--member 3/0`. Finally, nine archives one inside another should give the message about the limit, while eight should still load their picture.

@@ -11,15 +11,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace huetrim::cli {
 
+// --member takes one number, or one for each level of archives inside
+// archives, outermost first: "2/0" is member 0 of the archive that is member
+// 2. The last number serves all deeper levels.
 const std::set<std::string> kInputOptions = {"--plugins", "--member"};
 
 namespace {
 
 // Archives inside archives are opened this many levels deep at most.
-constexpr int kMaxNesting = 8;
+constexpr std::size_t kMaxNesting = 8;
 
 // The plug-ins of a folder, discovered once and kept loaded until the
 // process ends: closing them (and the codec libraries behind them) after
@@ -34,6 +39,66 @@
   return entry->second;
 }
 
+// The numbers of --member, outermost archive first; never empty. None after
+// a usage error.
+std::optional<std::vector<std::size_t>> MemberSteps(const std::string& command, const Options& options) {
+  std::vector<std::size_t> steps;
+  std::string rest = options.value("--member").value_or("0");
+  for (bool more = true; more;) {
+    const std::size_t slash = rest.find('/');
+    // Each number is checked as an option of its own, so that it has the
+    // bounds and the usage error of a single one.
+    Options single;
+    single.values["--member"] = rest.substr(0, slash);
+    const auto step = single.integer(command, "--member", 0, 0, static_cast<long>(kArchiveMembers) - 1);
+    if (!step) {
+      return std::nullopt;
+    }
+    steps.push_back(static_cast<std::size_t>(*step));
+    more = slash != std::string::npos;
+    if (more) {
+      rest.erase(0, slash + 1);
+    }
+  }
+  return steps;
+}
+
+// The member to take at a depth (0: the outermost archive).
+std::size_t StepAt(const std::vector<std::size_t>& steps, std::size_t depth) {
+  return depth < steps.size() ? steps[depth] : steps.back();
+}
+
+// The first count steps (all, when there are fewer) as --member takes them.
+std::string StepsText(const std::vector<std::size_t>& steps, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, steps.size()); ++i) {
+    text += (i == 0 ? "" : "/") + std::to_string(steps[i]);
+  }
+  return text;
+}
+
+// Refuses a member number that the archive at this depth does not have, and
+// lists the members it has.
+void RefuseMember(const std::string& name, const ArchiveListing& archive, const std::vector<std::size_t>& steps,
+                  std::size_t depth) {
+  Refused(name, "the archive has " + std::to_string(archive.members.size()) + " members to choose from; --member " +
+                    StepsText(steps, depth + 1) + " is not one of them");
+  for (std::size_t i = 0; i < archive.members.size(); ++i) {
+    PrintError("member " + std::to_string(i) + ": " + archive.members[i].displayName);
+  }
+}
+
+// Whether each of several steps had an archive to choose from; prints the
+// refusal when not. A single number may go unused: it has no effect on an
+// input that is not an archive.
+bool StepsUsed(const std::string& name, const std::vector<std::size_t>& steps, std::size_t opened) {
+  if (steps.size() == 1 || steps.size() <= opened) {
+    return true;
+  }
+  Refused(name, "not an archive, so --member " + StepsText(steps, steps.size()) + " leads too deep");
+  return false;
+}
+
 }  // namespace
 
 std::string CommandLineFolder(const std::string& given) {
@@ -47,8 +112,8 @@
 
 std::optional<DibReadResult> LoadInput(const std::string& command, const std::string& path, const Options& options,
                                        bool expandRle, RowReceiver* rows) {
-  const auto member = options.integer(command, "--member", 0, 0, static_cast<long>(kArchiveMembers) - 1);
-  if (!member) {
+  const auto steps = MemberSteps(command, options);
+  if (!steps) {
     return std::nullopt;
   }
   std::string ext = std::filesystem::path(path).extension().string();
@@ -62,6 +127,9 @@
       return std::nullopt;
     }
     if (bitmap) {
+      if (!StepsUsed(path, *steps, 0)) {
+        return std::nullopt;
+      }
       if (expandRle && !DecodeRle(bitmap.image)) {
         Refused(path, "the compressed pixel data could not be expanded (out of memory)");
         return std::nullopt;
@@ -84,16 +152,20 @@
     return std::nullopt;
   }
   std::string name = path;
-  for (int depth = 0; loaded.outcome == LoadOutcome::Archive && depth < kMaxNesting; ++depth) {
-    const std::size_t index = static_cast<std::size_t>(*member);
+  std::size_t depth = 0;  // the archives opened so far
+  for (; loaded.outcome == LoadOutcome::Archive && depth < kMaxNesting; ++depth) {
+    const std::size_t index = StepAt(*steps, depth);
     if (index >= loaded.archive.members.size()) {
-      Refused(name, "the archive has " + std::to_string(loaded.archive.members.size()) + " members to choose from; " +
-                        "--member " + std::to_string(index) + " is not one of them");
+      RefuseMember(name, loaded.archive, *steps, depth);
       return std::nullopt;
     }
-    name = path + ":" + loaded.archive.members[index].displayName;
+    name += ":" + loaded.archive.members[index].displayName;
     const ArchiveListing listing = std::move(loaded.archive);
     loaded = LoadArchiveMember(table, listing, index, hooks);
+  }
+  if (loaded.outcome == LoadOutcome::Archive) {
+    Refused(name, "an archive inside " + std::to_string(kMaxNesting) + " others; deeper levels are not opened");
+    return std::nullopt;
   }
   if (loaded.outcome == LoadOutcome::Text) {
     Refused(name, "a text file, not an image");
@@ -105,6 +177,9 @@
     for (const TrustVerdict& skipped : table.skipped) {
       PrintError("plug-in skipped: " + TrustProblemText(skipped));
     }
+    return std::nullopt;
+  }
+  if (!StepsUsed(name, *steps, depth)) {
     return std::nullopt;
   }
   DibReadResult result;
